WaitForTickInProgress polls for the end of a running callback with a hand-tuned mix of yields and 100 µs sleeps, so the owner burns processor time and can return late. The owner should block until the callback ends, with the same ordering guarantees towards the timer thread.

WaitForTickInProgress loops on a seq_cst load of m_inCallback. For the first 1000 passes it calls std::this_thread::yield, and after that it sleeps for 100 microseconds per pass. The loop has to guess how long a callback lasts because TimerProc only stores false into m_inCallback and never signals anyone. The sleep exists so that a real-time owner cannot starve the timer thread, and its price is that the owner notices the end of the callback only at its next poll.

std::atomic has had wait and notify_all since C++20, which the program already relies on for its defaulted comparison in ThreadScheduling, and they express this directly. A mutex with a condition variable would also work, but it would put a lock into the tick path and need new members. The pairing described in the comment also depends on m_inCallback and Suspended being seq_cst atomics. wait(true, std::memory_order_seq_cst) performs the same seq_cst load and returns only once it reads something other than true, so that argument holds unchanged. The release store of false still publishes what the callback did. An implementation may spin briefly inside wait, but it then blocks, so the starvation concern is covered without the tuned numbers.

Suppose the callback ends 250 microseconds after the yields run out. Today the owner sleeps three times and returns after at least 300 microseconds, whereas with the notification it is woken when the callback ends. If m_inCallback is already false, both forms return at once. If another tick sets the flag again before the owner wakes, the owner may keep waiting, but with Suspended raised that tick skips the callback, stores false and notifies as well.

The notification has to follow the store, otherwise the owner could check the old value and sleep through the wake-up. It also means TimerProc touches the clock once more after the flag is false. That is safe because killEvent waits for the timer thread before the clock can go away. The thread header has no other use that I know of, so its include can go. A test should hold a callback open, raise Suspended, and check that WaitForTickInProgress returns only after the callback finishes, and that it returns immediately on an idle clock.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <mutex>
-#include <thread>
 
 namespace {
 
@@ -98,14 +97,10 @@
     // Pairs with TimerProc: the owner stored Suspended (seq_cst) before this load, the timer
     // thread stores m_inCallback (seq_cst) before loading Suspended. Either the tick saw the flag
     // and skipped the callback, or the flag it stored is visible here and we wait for its end.
-    for (int spins = 0; m_inCallback.load(std::memory_order_seq_cst); ++spins) {
-        // Yield first (a tick is short); then sleep, so a real-time owner thread cannot keep the
-        // timer thread from the processor it needs to finish.
-        if (spins < 1000)
-            std::this_thread::yield();
-        else
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    // The load is the one wait() makes before it blocks and again after each wake-up. Blocking
+    // also means that a real-time owner thread cannot keep the timer thread from the processor
+    // it needs to finish.
+    m_inCallback.wait(true, std::memory_order_seq_cst);
 }
 
 void CNbcTimer::TimerProc(void* user, clocks::TimerTick const& tick)
@@ -125,4 +120,7 @@
         clock->Callback(clock, clock->Context);
     // Release: what the callback did is visible to the owner once WaitForTickInProgress returns.
     clock->m_inCallback.store(false, std::memory_order_release);
+    // Wakes an owner blocked in WaitForTickInProgress. The clock is still alive here even if the
+    // owner goes on to destroy it: killEvent waits for this thread first.
+    clock->m_inCallback.notify_all();
 }
